In STEP #3 a glitch removal cannot be taken back. It overwrites the weighted signal in place, so one badly placed marker or poor fit loses the measured points for the rest of the run. At the glitch question, let the user press U to undo removals, latest first, and say so on screen whenever there is one to undo. The question's wording and the Y and N answers stay as they are.

The glitch loop at the end of RunStep3 replots the signal, asks its question and, on Y, hands d.chi_w to GlitchRemoval by reference. That routine replaces the points between the two inner markers with a spline or a polynomial, directly in the vector. The loop keeps no copy, so the values that were there are gone as soon as the routine returns. The user sees the result only on the next replot, when it is too late to reject it. A second Y does not help, because it starts from the altered signal.

The natural place for an undo is this same question, because the plot drawn just before it is what the user judges the removal by. Today a key other than Y and N only asks again, so U is free to take a meaning. I prefer this to a separate "keep this result?" question after each removal, which would cost an extra keystroke every time, including when the removal is good. I keep a stack of earlier signals rather than a single copy, because users often treat several glitches in a row and may notice only later that an earlier one went wrong. Each entry is one vector as long as the k grid, which is cheap for the few removals made by hand. The loop now carries state of its own, so I move it into a helper beside SecondZeroLine, and RunStep3 just calls it.

Take a chi_w of 1, 2, 9, 2.2, 3, where a removal replaces the 9 with 2.1. Under the present lines, pressing U afterwards only repeats the question, and chi_w stays 1, 2, 2.1, 2.2, 3. Under the new lines, U puts 1, 2, 9, 2.2, 3 back, and the loop replots it before asking again. With two removals, the first U takes back the second one and another U takes back the first.

With nothing to undo, U must behave as it does now and simply ask again, so the branch checks that the stack is not empty. A removal that leaves every value equal is not stored, since undoing it would look like a key that does nothing. The hint is a line of its own before the question, written only while an undo is possible. A session without a removal therefore prints what it prints today, and the question string itself is unchanged. In a batch run AskAnyKey answers N, so the helper returns on the first pass and no hint appears. Only chi_w needs saving, because GlitchRemoval takes k as a span of const values.

A test should feed the keys for one removal, then U, then N, and check that chi_w equals its values from before the removal. A second case should make two removals and undo one, to pin down the order. A third should press U before any removal and check that the question is repeated without the hint and the signal is untouched.

@@ -75,6 +75,28 @@
   return mu0_2;
 }
 
+// Offers glitch removal on chi_w, replotting before each question, until the answer is N. U takes
+// back the removals made here, the latest first; any other key just asks again.
+void EliminateGlitches(ExtractSession& s, ExtractData& d) {
+  // chi_w as it stood before each removal that has not been undone.
+  std::vector<std::vector<double>> earlier;
+  for (;;) {
+    PlotK(s, d);
+    if (!earlier.empty()) s.con.WriteLine("(U undoes the last glitch removal)");
+    const char key = AskAnyKey(s, "Do you want to eliminate glitches ?(Y/N) ");
+    if (key == 'N') return;
+    if (key == 'Y') {
+      std::vector<double> before = d.chi_w;
+      GlitchRemoval(s.con, s.g, s.area, d.k, d.chi_w);
+      // A removal that changed no value leaves nothing to undo.
+      if (before != d.chi_w) earlier.push_back(std::move(before));
+    } else if (key == 'U' && !earlier.empty()) {
+      d.chi_w = std::move(earlier.back());
+      earlier.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 // Saves the intermediate curves, converts to k, removes the polynomial zero-line, then offers
@@ -105,14 +127,7 @@
     d.mu0_12[i] += DivideByPower(mu0_2[i], d.k[i], d.n);
     d.chi_w[i] -= mu0_2[i];
   }
-  // Each pass replots; Y edits chi_w in place, keys other than Y and N just ask again, and only N
-  // leaves.
-  for (;;) {
-    PlotK(s, d);
-    const char key = AskAnyKey(s, "Do you want to eliminate glitches ?(Y/N) ");
-    if (key == 'N') break;
-    if (key == 'Y') GlitchRemoval(s.con, s.g, s.area, d.k, d.chi_w);
-  }
+  EliminateGlitches(s, d);
 }
 
 void RunStep4(ExtractSession& s, ExtractData& d) {
